The JSON fuzz target says it checks taking a text whole, giving it back while its pieces are parsed. But it keeps its own hold on the text it passes to `takeDocument`, so that text's memory stays alive and a late read of it goes unnoticed. Its admissions also always agree to a whole reading, so a refusal is never tried, and nothing checks that an admitted reading leaves the maker empty after a whole reading or a text that is not JSON. The target should cover these cases, and still cover a text that the caller keeps, which must come back unchanged.

The header comment of this target promises that the text is taken whole and given back as its pieces are parsed. The calls to `takeDocument` do not set that situation up. Each of them passes `json`, the target's own `QByteArray`, by value. `QByteArray` is implicitly shared, so the parameter is only a second reference to the same buffer, and the target keeps the first reference until it returns.

This matters because of what `takeDocument` promises: the memory of each piece's text is given back as soon as the piece is parsed. If the reader drops its reference while the target holds another, the buffer survives. A read of the text after the reader has let go of it then finds valid memory with the right bytes in it, and every comparison with Qt's document passes. The reader probably also treats a shared text differently from one it owns alone, either by copying it first or by skipping the release, but that would have to be checked in the reader itself.

Take `{"a":[{},{}]}` with pieces of 1 element. Under the present lines the buffer has two owners during the call, `json` and the parameter. When the reader lets go of its reference, the count drops from two to one and nothing is freed. If the text is given as a fresh copy passed as a temporary, the parameter is the only owner. Letting go then really frees the buffer, and a build with an address sanitizer stops at any later read of it.

The simplest approach would be to replace `json` with a deep copy in every call. I do not want that, because it would drop the shared case that runs today. A caller that keeps its text is allowed by the signature, and the reader must not damage that text while it releases memory. So I run each taking twice, once with a text that only the reader owns and once with a text the target still holds.

`std::move` on `json` is the other obvious candidate, but it does not fit. `json` is const, so moving it would silently copy the reference and leave the text shared. Even if it were not const, the same bytes are needed again for the next call and the next piece size. A small function that returns either a deep copy or a shared reference makes the difference explicit where the call is made.

For the held text, the outcome to pin down is that its bytes are unchanged. After both ways have run for a piece size, I compare `json` with a new `QByteArray` built from the fuzzer's `data` and `size`. Without that comparison, damage to the text would show up only indirectly, as a wrong document in a later reading, and damage done by the last reading would not show up at all. An empty input needs no special handling, because two empty arrays compare equal.

The second weakness is in the admission. The callback in `admittedAsCounted` records that it was asked and then always returns true. `JsonReader::Admission` exists so that a data file can be refused before it is read whole, and `Reading::Refused` is the result for that case. In this check `Refused` serves only as a starting value and as an outcome to reject, so a reader that ignored a false answer would pass.

I therefore take the same text a second time with an admission that says no. What to expect follows from the first reading. If that reading asked for a whole reading, the second one must ask too, return `Refused` and give a null document. If the first reading never asked, the second must not ask either and must not return `Refused`. The arrays to cut, the maker's key and the piece size are the same in both, so the decision should be the same.

The text `[1]` shows the difference. Its only element is a number, so the array is not one of objects or arrays and the reader has to read the text whole. Today the callback is asked, answers true, and the result is `Parsed` with Qt's document. That stays so, and the new second reading answers false and must give `Refused` with a null document. I start `reading` at the value that would be wrong for the case at hand, so a reader that never writes it is caught as well.

The third gap concerns the maker. The plain reading with a maker already checks that a text that is not JSON leaves nothing made, but the admitted reading does not. `JsonReader` also promises that a document not read in pieces lets go of every array made. Since the admitted check knows whether the whole reading was asked for, it can demand an empty maker both when `askedWhole` is true and when the text does not parse. The maker is prepared with one array beforehand, so leftovers from that are covered too.

That check has to be limited to the passes with a maker key. With an empty key the maker is prepared but never handed to the reader, so it rightly keeps what `prepare` set up. I also do not check the maker's contents after a refusal. The maker's own comment suggests that it is empty then, but whether the reader clears it before or after asking its admission still has to be checked, and I do not want a check that rests on that guess.

The existing comparisons all stay, with their expected values unchanged. The document must still match Qt's, the parsed flag must still agree with Qt, and the check on where the census says the reader cuts keeps its condition and its message. The messages for the plain taking and for the making gain a word saying whether the text was handed over or still held, because the two ways can fail for different reasons.

The price is speed. For each piece size the target calls `takeDocument` 4 times today: once plainly, once with a maker, and twice within an admission. With two ways of giving the text and a refused reading beside each admitted one, that becomes 12 calls. Fuzz inputs are usually small, and these are the paths a data file's opening depends on, so I accept the lower rate.

The properties to pin down are thus that a text owned only by the reader gives the same document as a shared one, that a shared text comes back byte for byte, that a refusal gives no document, and that a whole reading or a text that is not JSON leaves the maker empty. The header comment has to say the first three, since it is the description of what this target checks. No seed has to change, because every input goes through all of these paths on its own.

@@ -1,6 +1,7 @@
 // Any bytes as JSON text: the reader that parses long arrays in pieces gives
 // Qt's document, or Qt's error at Qt's offset, whatever the pieces' size; and
-// taking the text whole, giving it back as its pieces are parsed, Qt's
+// taking the text whole, be it handed over (and given back as its pieces are
+// parsed) or still held by the caller (and left to it as it was), Qt's
 // document and whether Qt read it, also when the arrays under a key are made
 // from their text (with the made arrays in the place of their marks; a text
 // refused leaves nothing made). The census a data file's memory is estimated
@@ -9,7 +10,8 @@
 // more inside the samples than in all; it tells the arrays the reader cuts
 // (a text the reader reads in pieces is cut where the census says, without
 // its whole reading asked for), and the reader given them, with a maker or
-// without, still gives Qt's document.
+// without, still gives Qt's document, or none when the whole reading it asks
+// for is refused.
 
 #include "DataFileCensus.h"
 #include "JsonReader.h"
@@ -26,6 +28,28 @@
 #include <cstdlib>
 
 namespace {
+
+// How a text is given to the reader that takes it: handed over, so that the
+// reader's letting go of it frees it (and a sanitizer sees any later read of
+// it), or still held by the caller.
+enum class Giving
+{
+    HandedOver,
+    StillHeld
+};
+
+const char *nameOf(Giving giving)
+{
+    return giving == Giving::HandedOver ? "handed over" : "still held";
+}
+
+// `json` to give: a copy that nothing else holds, or a share of it.
+QByteArray givenText(const QByteArray &json, Giving giving)
+{
+    if (giving == Giving::HandedOver)
+        return QByteArray(json.constData(), json.size());
+    return json;
+}
 
 // The census of a document Qt read, counted on its values.
 void countValue(const QJsonValue &value, DataFileCensus &census)
@@ -47,10 +71,34 @@
     }
 }
 
+// The reader within an admission that refuses the whole reading: a text that
+// needs it is refused with no document, one read in pieces is not asked for.
+void refusedWhole(const QByteArray &json, const DataFileCensus &census, const QString &makerKey,
+                  int piece, Giving giving, bool needsWhole)
+{
+    bool asked = false;
+    const JsonReader::Admission admission{census.cutArrays, [&asked] {
+                                              asked = true;
+                                              return false;
+                                          }};
+    JsonValueMaker maker(makerKey);
+    JsonReader::Reading reading =
+        needsWhole ? JsonReader::Reading::Parsed : JsonReader::Reading::Refused;
+    const QJsonDocument document = JsonReader::takeDocument(
+        givenText(json, giving), &reading, piece, makerKey.isEmpty() ? nullptr : &maker, admission);
+    const bool refused = reading == JsonReader::Reading::Refused;
+    if (asked != needsWhole || refused != needsWhole || (refused && !document.isNull())) {
+        std::fprintf(stderr, "pieces of %d %s: whole reading needed %d, asked for %d, refused %d\n",
+                     piece, nameOf(giving), int(needsWhole), int(asked), int(refused));
+        std::abort();
+    }
+}
+
 // The reader within an admission of the arrays the census counts as cut,
-// with a maker of the arrays under a key or without.
+// with a maker of the arrays under a key or without; and the same reading
+// when its admission refuses to have the text read whole.
 void admittedAsCounted(const QByteArray &json, const QJsonDocument &expected, bool parsed,
-                       int piece)
+                       int piece, Giving giving)
 {
     QJsonParseError error;
     bool inPieces = false;
@@ -67,7 +115,8 @@
         maker.prepare({1});
         JsonReader::Reading reading = JsonReader::Reading::Refused;
         const QJsonDocument admitted = JsonReader::takeDocument(
-            json, &reading, piece, makerKey.isEmpty() ? nullptr : &maker, admission);
+            givenText(json, giving), &reading, piece, makerKey.isEmpty() ? nullptr : &maker,
+            admission);
         if ((makerKey.isEmpty() ? admitted : maker.withArrays(admitted)) != expected ||
             (reading == JsonReader::Reading::Parsed) != parsed ||
             reading == JsonReader::Reading::Refused) {
@@ -79,6 +128,13 @@
                          piece);
             std::abort();
         }
+        // Read whole or not JSON, the text leaves nothing made.
+        if (!makerKey.isEmpty() && (askedWhole || !parsed) && !maker.holdsNothing()) {
+            std::fprintf(stderr, "pieces of %d admitted, %s: made arrays are still held\n", piece,
+                         nameOf(giving));
+            std::abort();
+        }
+        refusedWhole(json, census, makerKey, piece, giving, askedWhole);
     }
 }
 
@@ -153,24 +209,35 @@
                 int(error.error), error.offset, int(expectedError.error), expectedError.offset);
             std::abort();
         }
-        bool parsed = expectedError.error != QJsonParseError::NoError;
-        const QJsonDocument taken = JsonReader::takeDocument(json, &parsed, piece);
-        if (taken != expected || parsed != (expectedError.error == QJsonParseError::NoError)) {
-            std::fprintf(stderr, "pieces of %d taken: not Qt's document (read %d, Qt's error %d)\n",
-                         piece, int(parsed), int(expectedError.error));
-            std::abort();
-        }
-        JsonValueMaker maker(QStringLiteral("a"));
-        maker.prepare({1});
-        bool madeParsed = !parsed;
-        const QJsonDocument made = JsonReader::takeDocument(json, &madeParsed, piece, &maker);
-        if (maker.withArrays(made) != expected || madeParsed != parsed ||
-            (!madeParsed && !maker.holdsNothing())) {
-            std::fprintf(stderr, "pieces of %d made: not Qt's document (read %d)\n", piece,
-                         int(madeParsed));
-            std::abort();
-        }
-        admittedAsCounted(json, expected, parsed, piece);
+        for (Giving giving : {Giving::HandedOver, Giving::StillHeld}) {
+            bool parsed = expectedError.error != QJsonParseError::NoError;
+            const QJsonDocument taken =
+                JsonReader::takeDocument(givenText(json, giving), &parsed, piece);
+            if (taken != expected || parsed != (expectedError.error == QJsonParseError::NoError)) {
+                std::fprintf(stderr,
+                             "pieces of %d taken, %s: not Qt's document "
+                             "(read %d, Qt's error %d)\n",
+                             piece, nameOf(giving), int(parsed), int(expectedError.error));
+                std::abort();
+            }
+            JsonValueMaker maker(QStringLiteral("a"));
+            maker.prepare({1});
+            bool madeParsed = !parsed;
+            const QJsonDocument made =
+                JsonReader::takeDocument(givenText(json, giving), &madeParsed, piece, &maker);
+            if (maker.withArrays(made) != expected || madeParsed != parsed ||
+                (!madeParsed && !maker.holdsNothing())) {
+                std::fprintf(stderr, "pieces of %d made, %s: not Qt's document (read %d)\n", piece,
+                             nameOf(giving), int(madeParsed));
+                std::abort();
+            }
+            admittedAsCounted(json, expected, parsed, piece, giving);
+        }
+        // The text held here all along is still the one given.
+        if (json != QByteArray(reinterpret_cast<const char *>(data), int(size))) {
+            std::fprintf(stderr, "pieces of %d: the caller's text is changed\n", piece);
+            std::abort();
+        }
     }
     return 0;
 }
